The code that records and reports a stopped job keeps one fact in two variables: whether a stop was noted, and what the driver said it had done. They have to be set and reset together in several places. The opening words of the stop message are also joined to the rest separately for each case, with the colon and full stop repeated by hand. Please simplify this so that the noted stop is a single piece of state and the message wording is put together in one place. Report texts, error numbers and the exported functions must stay exactly as they are.

A noted stop is held today in g_stopNoted, a bool, and g_stopDone, a std::string. JobStopped sets both, reportStop reads both and then resets both, and clearStopRequest resets both again. Nothing ties the two together except that every function remembers to touch each of them. If a later change resets only one, a text from an earlier job can survive, or a stop can be reported without its text.

The message has a similar weakness. kStopped holds only the opening words, and its users finish the sentence themselves. reportStop chooses between adding a full stop and adding a colon plus g_stopDone, while reportStopBeforeStart adds a colon inside its own literal. addStopMessage receives the finished text, so the rule for building a stop message is spread over its callers although all of them want the same shape.

For the state I want std::optional<std::string>. The bool cannot simply be dropped in favour of testing g_stopDone.empty(), because an empty text is a legitimate noted stop: JobStopped accepts a null pointer and stores an empty string for it. With only a string, that stop would look like no stop at all, and reportStop would go on to the branch that says the request came too late. An optional keeps the three situations apart: no value, an empty text and a real text. A small struct with the same two members would group them, but it would still allow the flag and the text to disagree.

For the wording, addStopMessage should take what was done instead of the whole sentence, and add the opening words and the punctuation itself. It already sends the message to raport and sets ERR_USER_CANCEL, so it is the natural owner of the text. The opening words then have a single user, and kStopped can become a literal inside that function. I leave the late-request notice where it is, because it is a different sentence with type "I" and number 0, and it does not set the status.

Take a driver that calls JobStopped with "Odczyt towarów z kasy: odczytano 12 rekordów." in windows-1250. Today g_stopNoted becomes true, g_stopDone holds that text, and reportStop builds "Zadanie przerwane na żądanie: Odczyt towarów z kasy: odczytano 12 rekordów." With the optional, the text is stored as its value, reportStop passes it on, and addStopMessage builds the same sentence. For JobStopped(nullptr), the present code reports "Zadanie przerwane na żądanie." with a full stop. The new code stores an engaged optional holding an empty string, so it takes the same branch and gives the same result.

The first call of a job must remain the one that is reported. Today the g_stopNoted check guarantees this, even when the first call gave no text. The new check asks whether the optional has a value, not whether its string is empty, so a second call with a text still does not replace an empty first one. JobStopped also keeps returning the result of SetErrorNum(ERR_USER_CANCEL) on every call, whether or not it stored anything.

Resetting needs some care in reportStop. The stored text is passed by reference, so the optional must be reset only after addStopMessage returns, which is where the present reset already stands. clearStopRequest still clears the request flag and the noted stop when a job is loaded. The atomic g_stopRequested stays separate, because it is the only part that a signal handler may touch, and a std::string has no place there. The only new include is <optional>.

The drivers call JobStopRequested, JobStopped and its variants, and the core dispatch calls the two report functions, so none of those signatures may move. A test should pin the exact message for a text, for a null pointer and for a stop before the start, each with error number 20. It should also call JobStopped first with null and then with a text and expect the bare sentence, and check that a second reportStop after clearStopRequest adds no message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/error_state.h"
@@ -17,13 +18,20 @@
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be safe in a signal handler");
 
-// What the driver said it did when it stopped; noted until the operation returns.
-bool g_stopNoted = false;
-std::string g_stopDone;
+// What the driver said it did when it stopped; noted until the operation returns. No value: no
+// stop was noted. An empty text: the driver stopped without saying what it did.
+std::optional<std::string> g_stopDone;
 
-const char* const kStopped = "Zadanie przerwane na żądanie"_cp;
-
-void addStopMessage(const std::string& text) {
+// Reports a stop as the job's status: "Zadanie przerwane na żądanie: <done>", or the opening
+// words alone, closed by a full stop, when `done` is empty.
+void addStopMessage(const std::string& done) {
+  std::string text = "Zadanie przerwane na żądanie"_cp;
+  if (done.empty()) {
+    text += ".";
+  } else {
+    text += ": ";
+    text += done;
+  }
   if (raport) raport->DodajKomunikat("E", text.c_str(), ERR_USER_CANCEL, true);
   SetErrorNum(ERR_USER_CANCEL);
 }
@@ -35,10 +43,7 @@
 QUORVEL_API bool JobStopRequested() { return g_stopRequested.load(std::memory_order_relaxed); }
 
 QUORVEL_API int JobStopped(const char* done) {
-  if (!g_stopNoted) {
-    g_stopNoted = true;
-    g_stopDone = done ? done : "";
-  }
+  if (!g_stopDone) g_stopDone = done ? done : "";
   return SetErrorNum(ERR_USER_CANCEL);
 }
 
@@ -56,25 +61,23 @@
 
 void clearStopRequest() {
   g_stopRequested.store(false, std::memory_order_relaxed);
-  g_stopNoted = false;
-  g_stopDone.clear();
+  g_stopDone.reset();
 }
 
 void reportStop() {
-  if (g_stopNoted) {
+  if (g_stopDone) {
     // Last of the operation's messages, so that it is the job's status whatever the driver
     // reported before it stopped.
-    addStopMessage(g_stopDone.empty() ? std::string(kStopped) + "." : std::string(kStopped) + ": " + g_stopDone);
+    addStopMessage(*g_stopDone);
   } else if (JobStopRequested() && raport) {
     raport->DodajKomunikat(
         "I", "Żądanie przerwania zadania nadeszło zbyt późno, by je przerwać; operacja została dokończona."_cp, 0, false);
   }
-  g_stopNoted = false;
-  g_stopDone.clear();
+  g_stopDone.reset();
 }
 
 void reportStopBeforeStart() {
-  addStopMessage(std::string(kStopped) + ": operacja nie została rozpoczęta."_cp);
+  addStopMessage("operacja nie została rozpoczęta."_cp);
 }
 
 }  // namespace quorvel::core
